When a user starts another tag search while one is still running, the editor must hear only about the newer one. No test covers this, and the test window reports only how many messages came. Check that just the newer generation is announced and collectable.

The lookup service promises that a newer generation makes a running search deliver nothing, and the tag editor relies on this when the user corrects a title and searches again. The tests should hold the service to it. The fake window is too coarse for that at present, because `Count()` returns only `posts_.size()`. If the older search, generation 1, posted and the newer one stayed silent, `Count()` would give 1, exactly as it does in the correct case where only generation 2 posts. The message carries its generation in `wParam`, so the window should hand that out too.

I add a `Posts()` accessor that copies the recorded pairs under the same mutex that `Count()` takes, because posts arrive from pool threads. `Count()` stays as it is. With the new check, a lone message from generation 1 fails on `posts[0].second`, which must be 2, and two messages fail on the size.

The second search has to begin while the first is certainly under way. Starting both one after the other from the test body would not guarantee that, so I start generation 2 from the `onMusicBrainz_` hook, when the first recording search has reached the server. The hook also runs for the second search, which would start a third without a guard. `std::call_once` prevents that and also makes the second handler wait until the first has finished its `Request` call. A plain counter would need its own synchronization, since handlers run on connection threads.

Waiting for an idle pool is not enough by itself. The first job may notice that it is stale and end before the second is queued, leaving the pool idle for a moment. The test therefore waits for one post first, and then for the pool, so that a late message from the first job would still be counted. Finally, generation 2 must yield its two recordings and generation 1 must yield no list. I take generation 2 first, so the test assumes nothing about what asking for a stale generation does to a list that is ready.

@@ -36,6 +36,11 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return posts_.size();
+  }
+  // The messages in the order they came, each with its wParam.
+  std::vector<std::pair<uint32_t, uint64_t>> Posts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
   }
   // Waits in real time (bounded) until n messages arrived.
   bool WaitForPosts(size_t n, int realTimeoutMs) {
@@ -217,6 +222,28 @@
   std::vector<TagLookupResult> out;
   EXPECT_FALSE(service_->TakeResults(1, out));
   EXPECT_EQ(window_->Count(), 0u);
+}
+
+TEST_F(TagLookupTest, NewerSearchSilencesTheRunningOne) {
+  musicBrainzReply_ = Recordings(2);
+  // The handler runs for both searches; only the first run may start the newer one.
+  std::once_flag newer;
+  onMusicBrainz_ = [&] {
+    std::call_once(newer, [this] {
+      service_->Request(window_, WM_APP_TAG_LOOKUP_DONE, 2, u"Other", u"");
+    });
+  };
+  service_->Request(window_, WM_APP_TAG_LOOKUP_DONE, 1, u"Song", u"");
+  // The first job may end before the second is queued, so an idle pool alone is not enough.
+  ASSERT_TRUE(window_->WaitForPosts(1, 10000));
+  EXPECT_TRUE(pool_->WaitIdle("test", 10000));
+  const auto posts = window_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].second, 2u);
+  std::vector<TagLookupResult> out;
+  EXPECT_TRUE(service_->TakeResults(2, out));
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(service_->TakeResults(1, out));
 }
 
 // However slowly the services send (a byte at a time, never done), the whole lookup ends at one
